When many USB events arrive in a burst, the kernel can drop some of them before the udev monitor's socket is read. DeviceEvents does not notice, so a device that came or went in that moment is missed and the USB link's check is not triggered. After such a loss, emit deviceChanged for devices that have arrived or gone since the last known state, and a removal followed by an arrival where another device now sits at the same path. If the current devices cannot be read, emit one general "change" event. Devices attached at start-up must stay unannounced.

The notifier's lambda calls udev_monitor_receive_device until it returns null, and it treats every null as "nothing more is waiting". That is the usual meaning, because the socket does not block. But null also comes back when the read fails, and errno then carries the reason. For a netlink socket the important reason is ENOBUFS: the kernel ran out of receive buffer and discarded messages. The present loop ends in the same way for both cases, so the loss leaves no trace.

This matters because the header describes these events as the trigger of the USB link's check. A missed "remove" or "add" is not sent again, so whoever relies on the signal probably keeps a stale picture until some unrelated event arrives. The socket is read in the user-interface thread, so a thread that is busy for a while during a burst, such as a hub with many devices being plugged in, is a plausible way to fill the buffer.

The lost messages themselves cannot be recovered, but the state they described can. udev can enumerate the USB devices that exist now, and comparing that with the devices known before the loss gives the arrivals and removals that are still relevant. This needs a record of known devices, which belongs in Monitor: it is only meaningful with a live udev context, and the header does not have to change. The record is filled once at set-up and then kept current by real "add" and "remove" events.

A simpler answer would be to emit a single "change" with code 7 whenever ENOBUFS appears. That would probably wake a receiver that checks everything, but it would hide which device went and would never give 0x8004 or 0x8000 for it. I keep that form only as the fallback for when enumeration fails. An enumeration failure must not look like an empty list, or every known device would be reported as removed, so the scan returns an optional and the record stays as it is when there is no result.

The path alone is not enough to identify a device. A USB system path names the port, so unplugging one stick and plugging another into the same port gives the same path twice. I therefore store the device number next to the path. Suppose the known device at port 1-2 has number 189:4, and both its removal and the arrival of a replacement numbered 189:6 are dropped. Today neither is signalled. With the comparison, the path is found with a different number, and receivers get 0x8004 "remove" and then 0x8000 "add" for that path. If the device was simply unplugged, the path is absent from the scan and only 0x8004 follows.

The order of work after a loss matters. Messages that were queued before the overrun are still readable once the error has been returned, so the loop should go on after ENOBUFS and stop only on another null. Those events pass through Inject as usual and update the record first. The comparison runs afterwards, so an arrival that was still in the queue is not announced a second time by it. I set errno to zero before each receive so that an old value cannot be mistaken for an overrun.

The first scan has to come after udev_monitor_enable_receiving has succeeded. If it ran earlier, a device plugged in between would be in neither the record nor the queue. In the chosen order it may be in both, which is harmless: its real "add" is emitted as now and merely overwrites the same entry. The first scan emits nothing, so devices present at start-up stay unannounced. If that scan fails, listening continues with an empty record, and a later comparison could announce devices that were there all along; an unneeded check is better than losing events altogether.

Only "add" and "remove" may touch the record. If a "bind" also registered a device, a "bind" that survives the overrun would hide the fact that the "add" before it was lost. The record is updated in the lambda and not in Inject, because tests feed invented paths through Inject, and those must not later turn up as removed devices. The comparison also swaps the new record in before it emits anything and iterates over local copies, so a receiver that runs a nested event loop cannot disturb the iteration.

Two limits are acceptable. A device that both arrived and left within the lost stretch produces no signal, because nothing about the current state differs. An event that arrives while the scan is running can be announced by the comparison and again by its own message; suppressing repeats would also swallow repeated "add" events that are emitted today. The scan reads sysfs synchronously, but it does not wait for any device, and it runs only once at set-up and after a loss.

Tests should keep pinning the mapping and the synchronous signal through Inject, including that an injected path is not remembered. The overrun itself is hard to provoke in a unit test, so it has to be checked by hand: suspend the process, generate enough USB events to overflow the socket, unplug a device, and resume. The expected result is one 0x8004 with that device's path and, from the comparison, no signals for devices that stayed in place.

@@ -3,6 +3,8 @@
  * with a code in the Windows numbering. The constructor sets up the udev context, monitor and
  * socket notifier, and keeps them in a Monitor only when every step worked. Without libudev,
  * Monitor is empty and events arrive only through Inject, which real events also pass through.
+ * Monitor also remembers which devices are present: when the kernel drops events because the
+ * socket's buffer is full, a new scan is compared with that record and the differences reported.
  */
 #include "platform/DeviceEvents.h"
 
@@ -10,7 +12,11 @@
 #include <QSocketNotifier>
 
 #ifdef TELLVANE_HAVE_UDEV
+#include <QHash>
+#include <cerrno>
 #include <libudev.h>
+#include <optional>
+#include <utility>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,10 @@
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr;
 
+    // System path to device number. The path names the port; the number tells a replaced device.
+    using Devices = QHash<QString, dev_t>;
+    Devices present;
+
     // The notifier goes first, while its descriptor still belongs to a live monitor; the context
     // is released last.
     ~Monitor()
@@ -33,6 +43,42 @@
         delete notifier;
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
+    }
+
+    // The whole USB devices that exist now, or nothing when udev cannot list them.
+    std::optional<Devices> Scan() const
+    {
+        udev_enumerate* scan = udev_enumerate_new(context);
+        if (!scan) return std::nullopt;
+        std::optional<Devices> found;
+        if (udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+            udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+            udev_enumerate_scan_devices(scan) >= 0) {
+            found.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+                // Null when the device went away after the scan: it is left out.
+                udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+                if (!device) continue;
+                found->insert(QString::fromUtf8(udev_device_get_syspath(device)), udev_device_get_devnum(device));
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return found;
+    }
+
+    // Reports what changed while events were lost, removals first.
+    void Resync(DeviceEvents& events)
+    {
+        const std::optional<Devices> now = Scan();
+        if (!now) return events.Inject(u"change"_s);
+        const Devices before = std::exchange(present, *now);
+        // A path that is missing reads as device number 0, which no USB device has.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now->value(it.key()) != it.value()) events.Inject(u"remove"_s, it.key());
+        for (auto it = now->cbegin(); it != now->cend(); ++it)
+            if (before.value(it.key()) != it.value()) events.Inject(u"add"_s, it.key());
     }
 };
 #else
@@ -52,20 +98,36 @@
         qCDebug(lcDevice) << "no udev monitor: device events off";
         return;
     }
+    // Scanned only once the monitor receives, so that no device falls between the two.
+    if (auto devices = m->Scan()) m->present = std::move(*devices);
     const int fd = udev_monitor_get_fd(m->monitor);
     // The notifier has no Qt parent: the Monitor owns it and deletes it.
     m->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    udev_monitor* monitor = m->monitor;
-    connect(m->notifier, &QSocketNotifier::activated, this, [this, monitor] {
-        // The monitor's socket does not block: take every event that is waiting.
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    Monitor* raw = m.get();
+    connect(m->notifier, &QSocketNotifier::activated, this, [this, raw] {
+        // The monitor's socket does not block: take every event that is waiting. ENOBUFS means
+        // that the kernel dropped events; those still queued are read before the new scan.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(raw->monitor);
+            if (!device) {
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* path = udev_device_get_syspath(device);
             // A missing action or path becomes an empty string, which EventCode maps to 7.
-            Inject(action ? QString::fromUtf8(action) : QString(),
-                   path ? QString::fromUtf8(path) : QString());
+            const QString word = action ? QString::fromUtf8(action) : QString();
+            const QString where = path ? QString::fromUtf8(path) : QString();
+            // Only these two: a "bind" must not hide that the "add" before it was lost.
+            if (word == u"add"_s) raw->present.insert(where, udev_device_get_devnum(device));
+            if (word == u"remove"_s) raw->present.remove(where);
+            Inject(word, where);
             udev_device_unref(device);
         }
+        if (lost) raw->Resync(*this);
     });
     // Stored only after the whole set-up has succeeded.
     m_monitor = std::move(m);
